The comparison tests for the correction layer's bands always draw on an image canvas with no transform and no clip. CorrectionBands promises to fall back to one pass on any other canvas, yet no comparison would notice if banded drawing ignored a translation or painted past a clip.

Extend the tests so that the band drawers are also compared with the one-pass drawer on a translated canvas and on a clipped one. They should check that the translation shows in the picture, that rows above the clip stay untouched, and that band drawing accepts only the unprepared canvas.

The drawing helper in the fixture creates an image, binds a canvas to it, clears it to white and hands that canvas straight to drawer.Draw. Nothing between canvas.Clear and the loop that adds the scene can change the canvas, so each picture these tests compare comes from a canvas in its initial state. ExpectBandsDrawTheSame inherits this: it compares Draw(1) with Draw(2), Draw(3) and Draw(8), and all four start from the same plain canvas.

That leaves half of the contract untested. The header of CorrectionBands says that bands are used only on an image that is neither transformed nor clipped, and that otherwise the paths are drawn in one pass on the layer's canvas. It exposes the decision as AcceptsCanvas. The restriction matters because each band draws with a canvas of its own into rows of the image, and such a canvas probably knows nothing of the layer canvas's transform or clip. If the decision were wrong, the ink would land in the wrong place or outside the clip.

I give the helper an optional step that prepares the canvas, and pass it through both Draw overloads and ExpectBandsDrawTheSame. A separate test with its own image and canvas would also work, but it would repeat the binding, the clearing, the renderer set-up and the byte comparison. With an option, the comparison over 2, 3 and 8 bands stays the only one, and a null step leaves the existing calls drawing the picture they draw today. The step is a plain function pointer, in the same style as dropped. Because it follows dropped in the parameter list, a caller that wants a preparation has to pass a value for dropped too, so the repeated default lambda becomes the named function NeverDropped.

The order inside the helper matters. The canvas documents that Clear fills only the current clip, so the preparation has to come after canvas.Clear, otherwise the pixels outside the clip would keep the transparent black of a new image. I save the state before the preparation and restore it after renderer_.EndDraw, so the clip is undone before the pass ends. Both calls happen only when there is a preparation, which leaves the plain path as it is.

Take a translation by (7, 5). A path point at (100, 60) should be painted at (107, 65). Today no call can ask for this, and a band drawer that left the point at (100, 60) would pass unnoticed. With the new test, the drawer with one band paints it at (107, 65), and a banded picture with the point elsewhere differs from that one. A translation by whole pixels is the useful choice here, because it is the transform that an optimisation could most easily take for harmless.

Comparing pictures is not enough by itself, since every drawer could ignore the preparation in the same way and still agree. So the translated picture must also differ from the plain one: FirstDifference has to return less than the size of the picture, because it returns the whole size when the two are equal. For the clip, whose top edge is at row 30, the first 30 * 4 * kWidth bytes must all be 255. The first difference from the plain picture must fall within those same bytes, which proves that the scene does put ink there when nothing clips it. Some byte below that row must be inked too, so an empty picture cannot pass.

In the helper I also expect AcceptsCanvas to be true exactly when there is no preparation. The picture alone cannot tell whether the drawer fell back to one pass or used bands that happened to match. This expectation pins down the decision, and it also covers the existing comparisons, which have meaning only if the plain canvas is accepted for banding.

The new scenes use PlainStyles with 300 paths. The picture assertions rest on the documented behaviour of Translate and PushClip and on the documented fallback to one pass. I leave scaling and rotation out.

@@ -130,18 +130,24 @@
         }
     }
 
+    // Transforms or clips the white canvas before the scene is drawn on it; null leaves it plain.
+    using Prepare = void (*)(Canvas& canvas);
+
+    static bool NeverDropped() noexcept { return false; }
+
     // The scene drawn on white with `bands` bands (1: in one pass); the image's bytes.
-    std::vector<std::uint8_t> Draw(std::int32_t bands, bool (*dropped)() noexcept = [] () noexcept { return false; })
+    std::vector<std::uint8_t> Draw(std::int32_t bands, bool (*dropped)() noexcept = NeverDropped,
+                                   Prepare prepare = nullptr)
     {
         CorrectionBands drawer(bands, 0);
-        return Draw(drawer, kWidth, kHeight, "correction_bands_" + std::to_string(bands), dropped);
+        return Draw(drawer, kWidth, kHeight, "correction_bands_" + std::to_string(bands), dropped, prepare);
     }
 
     // The scene drawn by `drawer` on a white image of `width` x `height`, saved as `name`.png in
     // the build tree; the image's bytes.
     std::vector<std::uint8_t> Draw(CorrectionBands& drawer, std::int32_t width, std::int32_t height,
-                                   const std::string& name,
-                                   bool (*dropped)() noexcept = [] () noexcept { return false; })
+                                   const std::string& name, bool (*dropped)() noexcept = NeverDropped,
+                                   Prepare prepare = nullptr)
     {
         Image image;
         EXPECT_TRUE(image.Create(width, height));
@@ -149,12 +155,18 @@
         EXPECT_TRUE(canvas.BeginImage(image));
         canvas.BeginDraw();
         canvas.Clear(255, 255, 255, 255);
+        if (prepare != nullptr) {
+            canvas.Save();
+            prepare(canvas);
+        }
+        EXPECT_EQ(CorrectionBands::AcceptsCanvas(canvas), prepare == nullptr);
         for (const auto& [points, style] : scene_)
             drawer.Add(points.data(), static_cast<std::int32_t>(points.size()), style->instructions, style->area);
         renderer_.clipRect = {0, 0, width, height};
         renderer_.BeginDraw(&canvas);
         drawer.Draw(canvas, renderer_, dropped);
         renderer_.EndDraw();
+        if (prepare != nullptr) canvas.Restore();
         canvas.EndDraw();
         canvas.ReleaseTarget();
         EXPECT_TRUE(drawer.Empty());
@@ -170,11 +182,11 @@
         return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 
-    void ExpectBandsDrawTheSame()
-    {
-        const std::vector<std::uint8_t> onePass = Draw(1);
+    void ExpectBandsDrawTheSame(Prepare prepare = nullptr)
+    {
+        const std::vector<std::uint8_t> onePass = Draw(1, NeverDropped, prepare);
         for (const std::int32_t bands : {2, 3, 8}) {
-            const std::vector<std::uint8_t> banded = Draw(bands);
+            const std::vector<std::uint8_t> banded = Draw(bands, NeverDropped, prepare);
             ASSERT_EQ(banded.size(), onePass.size());
             std::size_t differing = 0;
             std::size_t first = banded.size();
@@ -253,6 +265,33 @@
     ASSERT_GE(styles.size(), 10u);
     MakeScene(styles, 400);
     ExpectBandsDrawTheSame();
+}
+
+// Bands cannot stand in for a canvas that is moved or clipped: the paths are then drawn in one
+// pass on that canvas, whatever the number of bands.
+TEST_F(CorrectionBandsTest, AMovedCanvasIsDrawnOnAsOnePassDoes)
+{
+    const std::vector<Styled> styles = PlainStyles();
+    MakeScene(styles, 300);
+    const Prepare move = [](Canvas& canvas) { canvas.Translate(7.0f, 5.0f); };
+    ExpectBandsDrawTheSame(move);
+    const std::vector<std::uint8_t> moved = Draw(8, NeverDropped, move);
+    EXPECT_LT(FirstDifference(moved, Draw(8)), moved.size()) << "the scene did not move";
+}
+
+TEST_F(CorrectionBandsTest, AClippedCanvasIsDrawnOnAsOnePassDoes)
+{
+    const std::vector<Styled> styles = PlainStyles();
+    MakeScene(styles, 300);
+    const Prepare clip = [](Canvas& canvas) { canvas.PushClip(RectF{40.0f, 30.0f, 260.0f, 180.0f}); };
+    ExpectBandsDrawTheSame(clip);
+    const std::vector<std::uint8_t> clipped = Draw(8, NeverDropped, clip);
+    // The bytes of the rows above the clip: white here, inked in the picture without a clip.
+    constexpr std::size_t above = 30 * 4 * kWidth;
+    const auto inked = [](std::uint8_t byte) { return byte != 255; };
+    EXPECT_TRUE(std::none_of(clipped.begin(), clipped.begin() + above, inked));
+    EXPECT_TRUE(std::any_of(clipped.begin() + above, clipped.end(), inked));
+    EXPECT_LT(FirstDifference(clipped, Draw(8)), above);
 }
 
 TEST_F(CorrectionBandsTest, AFrameThatIsDroppedStopsEveryBand)
